The several-sums box on the sum screen takes one sum per click on the add button, so listing the sums 100 to 110 means eleven rounds of typing. The minus key is accepted, but the box is emptied as soon as the minus arrives. Let the user enter a range such as 100-110 and add its sums in one go. Sums already in the list are skipped. A range that is reversed, unfinished, outside 21～243, too long for the 40-entry list or already fully listed is refused with a message and adds nothing. Single sums keep working as today.

The several-sums list fills through Text1 and cmdAdd_Click, and that handler reads the box as exactly one number. It runs vbVal over the whole text, caps the result, checks it and calls addItem once. Someone who wants a band of neighbouring sums has to type and add each of them separately. Since the list takes up to 40 entries, that is a lot of repeated work for something that is naturally written as two numbers.

The box also gives a misleading signal. Text1_KeyPress lets code 45, the minus, through without a beep, which suggests that a minus means something here. Text1_Change then walks the text, finds a character below '0' and empties the whole box. The key is accepted, and everything typed so far disappears.

Typing 100-110 today shows how bad this is. After "100-" the loop in Text1_Change meets the minus and sets the text to an empty string. The remaining keys then leave "110" in the box, so the add button puts only 110 into the list, without any message. Pasting "100-110" empties the box, and cmdAdd_Click then returns early because the trimmed text is empty. With the new lines both routes leave "100-110" in the box, and one click adds the eleven sums from 100 to 110, provided the list has room and holds none of them yet.

The minus is the right separator because the key filter already passes it, so the filter's condition can stay exactly as it is. That matters because a test calls Text1_KeyPress directly with a key, and no key's treatment changes. Using ～, as the messages do, would need a wider filter and input-method handling in a box meant for digits. The point, code 46, also keeps passing the filter, and it still empties the box in Text1_Change. I only extend the comment there so that the two characters are not taken for equals.

Text1_Change runs on every keystroke, so it has to tolerate a half-typed range. "100-" must survive, or the second number could never be typed. The rule I want is therefore digits, optionally followed by one minus and further digits, with at least one digit before the minus. A leading minus such as "-5", a second minus as in "1-2-3", a letter or a blank still empties the box. An empty text still passes and reaches selectMode(8). Line breaks are removed before the check, so a range pasted across two lines is joined as plain digits are today.

Reading the entry becomes a small parsing step that yields a lower end, an upper end and whether a minus was present. For a single number both ends are equal, which lets the later checks treat both forms alike. The cap at 1000000000 has to apply to each end, because either side can be a very long row of digits and the conversion from an oversized double would be undefined. Writing the numbers back stays too, so "045" still turns into "45" and "045-050" turns into "45-50".

The range needs one check that a single sum does not have: the upper end must be greater than the lower one. kRangeOrder already says this for the range modes, and decideInputCheck refuses equal bounds with it, so I reuse the text and the same strictness. "110-100" and "100-100" both get that message. An unfinished "100-" has an empty right side, which vbVal probably reads as 0, so it becomes 100 to 0 and gets the same message. The box shows "100-0" while the message is up, and refuse then empties it.

The order check comes first because it describes the mistake better. For "100-0" the bounds message would talk about 21～243, while the real fault is the missing second number. It applies only when a minus was typed, so a single sum, whose two ends are equal, never meets it. After it come the bounds, the room in the list and the duplicates, in the order the handler uses now.

For duplicates I considered refusing a range as soon as one of its sums is listed. That would force the user to look up which sums are already there and split the range around them, which brings back the tedium. Skipping the listed sums gives the result the user asked for, namely that the whole range ends up in the list. Only when nothing is left to add does the existing duplicate message appear. For a single sum this is precisely the present behaviour, because its one candidate is either missing or listed.

The room check needs care for the same reason. It must refuse a range whose missing sums do not fit, and it must also keep today's answer when a full list meets a sum it already contains. At present listCount() >= 40 is tested before dup, so that case reports the limit. Testing only whether the count plus the missing sums exceeds 40 would give 40 plus 0 and fall through to the duplicate message. I therefore keep the full-list test and add the second condition beside it.

I do not want to add as many sums as fit and stop there. A half-added range leaves the user to work out where it broke off, whereas a refusal leaves the list as it was. With 35 entries and "100-110" where none of the eleven is listed, 46 would exceed 40, so the limit message appears and the count stays at 35. If six of those eleven are already among the 35, the remaining five fit exactly and are added. A range such as 100-140 covers 41 sums, so on an empty list it is refused as well.

Collecting the missing sums means walking from the lower to the upper end, and that walk must not depend on a typed billion. I do it only when the lower end is at least sum::kMinSum and the upper end at most sum::kMaxSum, so it covers at most 223 values against at most 40 entries. The comparison with the list stays numeric, as it is now. The success branch then adds each missing sum, after which the counter, bytFukusuCount and mode 8 are updated once. The limit of 40 gets a name because countColor and both halves of the room check depend on it.

One thing still has to be checked: whether the screen's design state sets a MaxLength on Text1. The existing remark that the box can hold a very long row of digits suggests that it does not, and "100-110" needs seven characters. Everything fits into file-local helpers plus the existing handlers, so the class declaration stays as it is.

Tests should pin the range on an empty list, giving eleven entries and a bytFukusuCount of 11, and the same range with 105 already listed, which adds ten. They should cover "100-" surviving Text1_Change, "-5" being emptied, and the refusals for "110-100", "20-30", 100-140 and a fully listed range, each with an unchanged list and an empty box. For single sums I would pin "045" stored as "45" and a listed sum entered into a full list, which must still report the limit and not the duplicate.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Shown by decideInputCheck when a range's upper bound is not greater than its lower bound.
+// Shown by decideInputCheck and cmdAdd_Click when a range's upper bound is not greater than its
+// lower bound.
 const QString kRangeOrder =
     QStringLiteral("範囲指定の○○○～○○○という数値は右側の数値を左側よりも大きく設定して下さい。");
 const QString kDigitsRange = QStringLiteral("設定可能な数値の範囲は21～243です。");
@@ -38,11 +39,74 @@
 const QString kWaitText = QStringLiteral(
     "この画面から次へ進まない場合は過去のデータに無い総数や確率の低い総数などの条件になっています。しばらく待つか「キャンセル」をクリックして条件を変えてみて下さい。またデータ数が多い場合は待ち時間が長くなります。");
 
+// The most sums the several-sums list takes.
+constexpr int kListLimit = 40;
+
+// What the several-sums box stands for: one sum (lo and hi are then equal) or, typed with a minus
+// as in "100-110", every sum from lo to hi.
+struct SumEntry {
+    long long lo;
+    long long hi;
+    bool range;
+};
+
+// Whether the box may hold this text: digits, and after at least one digit a single minus with
+// further digits. "100-" passes, since a range is typed one key at a time.
+bool isEntryText(const QString& t)
+{
+    bool minus = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char('-') && i > 0 && !minus)
+            minus = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+SumEntry parseEntry(const QString& t)
+{
+    // The box can hold a very long row of digits, and converting a double beyond the integer's
+    // range is undefined. The cap prevents that, and a capped value still fails the checks of
+    // cmdAdd_Click.
+    const auto number = [](const QString& digits) {
+        const double val = vbVal(digits);
+        return val > 1e9 ? 1000000000LL : (long long)(val);
+    };
+    const qsizetype minus = t.indexOf(QLatin1Char('-'));
+    if (minus < 0)
+        return {number(t), number(t), false};
+    return {number(t.left(minus)), number(t.mid(minus + 1)), true};
+}
+
+QString entryText(const SumEntry& e)
+{
+    const QString lo = QString::number(e.lo);
+    return e.range ? lo + QLatin1Char('-') + QString::number(e.hi) : lo;
+}
+
+// The sums from lo to hi that the list does not hold yet. Entries are compared as numbers, not as
+// text, so a different spelling of the same sum still counts as present.
+QStringList missingSums(const ListBox* list, int lo, int hi)
+{
+    QStringList missing;
+    for (int s = lo; s <= hi; ++s) {
+        bool listed = false;
+        for (int i = 0; i < list->listCount(); ++i)
+            if ((long long)vbVal(list->list(i)) == s)
+                listed = true;
+        if (!listed)
+            missing.append(QString::number(s));
+    }
+    return missing;
+}
+
 Color countColor(int n)
 {
     // White for an empty list, green for 1 to 39 entries, red from 40 on, the count at which
     // cmdAdd_Click refuses further sums.
-    return n == 0 ? kWhite : n >= 40 ? kCountRed : kCountGreen;
+    return n == 0 ? kWhite : n >= kListLimit ? kCountRed : kCountGreen;
 }
 
 } // namespace
@@ -286,7 +350,8 @@
 void frmSosu::Text1_KeyPress(int& k)
 {
     // Codes below 32 are control keys such as Backspace and must pass for editing to work. 45 and
-    // 46 are minus and point, 48 to 57 the digits.
+    // 46 are minus and point, 48 to 57 the digits. The minus joins the two ends of a range; a point
+    // passes here, but Text1_Change empties the box on it.
     if (k < 32 || k == 45 || k == 46 || (k >= 48 && k <= 57))
         return;
     QApplication::beep();
@@ -295,8 +360,8 @@
 }
 
 // Cleans whatever arrives in the box, including pasted text that the key filter does not check.
-// Line breaks are taken out first, so "12" and "3" on two lines become "123"; any other non-digit
-// then empties the whole box.
+// Line breaks are taken out first, so "12" and "3" on two lines become "123"; a text that is then
+// neither a number nor a range, finished or not, empties the whole box.
 void frmSosu::Text1_Change()
 {
     clearListSel();
@@ -306,19 +371,19 @@
     t.remove(QLatin1Char('\r'));
     Text1->setText(t);
     t = Text1->text();
-    for (const QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            Text1->setText(QString());
-            return;
-        }
-    }
-    // An empty text has no character that could fail the loop, so it reaches this line too and
+    if (!isEntryText(t)) {
+        Text1->setText(QString());
+        return;
+    }
+    // An empty text has no character that could fail the check, so it reaches this line too and
     // selects mode 8.
     selectMode(8);
 }
 
-// Adds the typed sum to the list if it is in range, the list has room and the sum is not there
-// yet. The checks run in that order and only the first failure is reported.
+// Adds the typed sum, or those sums of a typed range that are not listed yet. The ends of a range
+// must be in order, the sums within the limits, the list must have room for all that are missing,
+// and at least one must be missing. The checks run in that order, only the first failure is
+// reported, and a refused range adds nothing.
 void frmSosu::cmdAdd_Click()
 {
     AppState& st = app_.st;
@@ -326,33 +391,32 @@
     if (st.bytBusy == 1 || Text1->text().trimmed().isEmpty())
         return;
     CommandGuard cmd(st, this);
-    const double val = vbVal(Text1->text());
-    // The box can hold a very long row of digits, and converting a double beyond the integer's
-    // range is undefined. The cap prevents that, and the capped value still fails the range check
-    // below.
-    const long long v = val > 1e9 ? 1000000000LL : (long long)(val);
-    // Writing the number back drops leading zeros, so "045" is stored as "45".
-    Text1->setText(QString::number(v));
+    const SumEntry e = parseEntry(Text1->text());
+    // Writing the entry back drops leading zeros: "045" becomes "45", "045-050" becomes "45-50".
+    Text1->setText(entryText(e));
     // Every refusal empties the box after the message, so the rejected number does not stay
     // behind.
     auto refuse = [&](const QString& msg) {
         msgBox(app_, msg, MsgIcon::Information);
         Text1->setText(QString());
     };
-    bool dup = false;
-    // Entries are compared as numbers, not as text, so a different spelling of the same sum still
-    // counts as a duplicate.
-    for (int i = 0; i < lstSosu->listCount(); ++i)
-        if ((long long)vbVal(lstSosu->list(i)) == v)
-            dup = true;
-    if (v < sum::kMinSum || v > sum::kMaxSum) {
+    // missingSums walks from lo to hi; asking it only within the limits keeps a huge number from
+    // making that walk long.
+    const bool inLimits = e.lo >= sum::kMinSum && e.hi <= sum::kMaxSum;
+    const QStringList fresh = inLimits ? missingSums(lstSosu, int(e.lo), int(e.hi)) : QStringList();
+    const int count = lstSosu->listCount();
+    if (e.range && e.lo >= e.hi) {
+        refuse(kRangeOrder);
+    } else if (!inLimits) {
         refuse(QStringLiteral("総数の範囲は21～243の間です。"));
-    } else if (lstSosu->listCount() >= 40) {
+    } else if (count >= kListLimit || count + fresh.size() > kListLimit) {
+        // A full list is reported as full even when the sum is already in it.
         refuse(QStringLiteral("総数を追加できる数は40個までです。"));
-    } else if (dup) {
+    } else if (fresh.isEmpty()) {
         refuse(QStringLiteral("重複する総数があります。"));
     } else {
-        lstSosu->addItem(Text1->text());
+        for (const QString& s : fresh)
+            lstSosu->addItem(s);
         // setKakurituView hides the counter when switching off but does not show it when switching
         // on, so adding an entry makes sure it is visible.
         lblCount->setVisible(true);
